The guard tests leave gaps around the limits they are meant to pin down. The minute limit is checked for refusal only five seconds in, not just before the minute ends. No test fills the minute and day limits at once, or shows that slots free up one start at a time. A failing request-validation case does not say which input it was.

Please tighten these checks. Also cover a single file at and just over the size budget, the wait message at one and two whole seconds and for an afternoon time, and frustration with one or all three signals.

The file's opening comment makes two promises: each window edge is hit to the microsecond, and a loop reports the input that failed. The present checks do not keep either promise fully. I want to close those gaps with expectations that follow from the rules the existing tests and the guard headers already state, so the program itself needs no change.

The minute limit is the clearest case. After five starts at 0 to 4 seconds, the test sees a refusal at 5 seconds, then advances 55 seconds and sees permission at exactly 60. Nothing is asked in between. If canMakeRequest wrongly used a window of 30 seconds, it would still refuse at 5 seconds and allow at 60, so this test would pass.

The better check stops one microsecond short. From 5 seconds I advance 54 seconds and 999,999 microseconds, which puts the clock at 59.999999 seconds after the first start. All five starts are still younger than a minute, so the answer must be a refusal. One more microsecond brings the clock to the same exact minute the test uses today, and the existing expectation of permission stays. The 30-second mistake now fails at the first of these two steps.

Even with that edge pinned, one permission says little about how the window moves. A limiter that forgot all five starts once the first turned 60 seconds old would pass, although it would then let a second burst through too early. I therefore want a test that takes each slot as it frees up. With starts at 0, 1, 2, 3 and 4 seconds, the next permitted times must be 60, 61, 62, 63 and 64 seconds, and each newly recorded request must fill the minute again.

Following that sequence by hand confirms the expectation. At 60 seconds the start at 0 no longer counts, so four remain and a request is allowed. Recording it leaves 1, 2, 3, 4 and 60, which is five again. After the request at 64 seconds the oldest counted start is the one at 60, so the next permitted time is 120 seconds. Asking allowedAgainAt for that last value shows that the refilled minute is measured from its own first start.

The day limit has the same weakness at its far end. The test already covers the refusal at exactly 24 hours and the permission one microsecond later, but it stops there. If I record a request at that point, the day holds 99 old starts plus the new one and must refuse again. The second start is 60 seconds younger than the first, so the next slot opens exactly 60 seconds after the current clock. This also keeps the minute limit out of play, because only one start is recent.

Next comes the interaction of the two limits. RateLimiter.h describes allowedAgainAt as the first moment at which both limits have room, which means the later of the two release times. The message test asks for that time when only the minute is full and when only the day is full. An implementation that always preferred one limit over the other whenever both were full could slip past those checks.

To fill both limits I record 95 starts a minute apart and then five at once, which makes 100. If the five come 5,700 seconds after the first start, the minute clears early and the answer is one microsecond past 24 hours. If they come ten seconds before the first start turns a day old, the day frees first and the minute lasts until 24 hours and 50 seconds. At that second time only the first of the spaced starts has left the day, so 99 remain and there is room.

A table with these two arrangements suits the file better than two nearly identical tests. For each row I compare allowedAgainAt with the expected time, then move the clock to one microsecond before it and to the time itself, asking canMakeRequest at both. That ties the announced time to the actual verdict. A wait message built from a time at which the limiter still refused would mislead the user.

For the request validator, the loop compares isValid and message without saying which case is running. Printing the input is a poor answer here, since some inputs hold half a million characters. I prefer a short name per case, passed to SCOPED_TRACE, so that both expectations in the loop carry it. The names come first in the struct, and the empty request with oversized files stays the second case, because a comment near the table refers to it by position.

The table also tests the file budget only through pairs of files whenever size decides the verdict. I add one file of exactly 500,000 characters, which must pass, and one of 500,001, which must give the too-large message. I leave out a request that is too long combined with files that are too large. The table does not settle which message wins there, and I would have to check the validator before asserting an order.

The wait sentence needs two small additions. Today 400 milliseconds gives the singular form and 50 seconds gives the plural, so a whole second and two seconds are natural values on either side of the switch. I check only the end of the sentence, because the full wording is already compared for the minute case. For the day sentence, 09:00 cannot distinguish a 24-hour clock from a 12-hour one without a suffix. A first start at 14:05 can, and its 100 starts end at 15:44 on the same date, so the sentence must still say tomorrow.

The frustration table says that two signals are needed, yet among its single-signal cases the word again never appears alone. A detector that treated that word as sufficient by itself would still satisfy the cases there now. "it broke again" must be false, and "FIX THE HEADER" extends the capitals-only case to a whole phrase. "BROKEN AGAIN!!" has all three signals and must be true, which guards against a comparison with exactly two. I keep to these because a single exclamation mark is not something the present cases define.

The whole change stays inside the tests and drops no existing expectation. All the times come from ManualClock, so nothing waits in real time or depends on when the suite runs. I also bring the opening comment and the comment above the frustration cases into line with what the tests now cover.

@@ -2,8 +2,9 @@
  * Table-driven checks of the guards that run before an analysis: request and file-size validation,
  * the per-minute and per-day rate limiter with its wait message, frustration detection and intent
  * clarity rating. The rate-limiter tests move a ManualClock by hand, so each window edge is hit to
- * the microsecond. Each case table pairs an input with the exact verdict or message expected, and
- * the loop reports the failing input.
+ * the microsecond from both sides, for each limit alone and for both together. Each case table
+ * pairs an input with the exact verdict or message expected, and the loop reports the failing
+ * input, or the name of the case where the input is too long to print.
  */
 #include "security/RateLimiter.h"
 #include "security/RequestValidator.h"
@@ -22,6 +23,7 @@
     // and pass, while one extra character gives the too-large message.
     const QString files(500000, QLatin1Char('a'));
     struct Case {
+        const char* name;
         QStringList files;
         QString request;
         std::optional<QString> message;
@@ -36,14 +38,23 @@
     // empty-request message, so emptiness is checked before size. Requests are allowed up to 2000
     // characters inclusive.
     const Case cases[] = {
-        {{}, QStringLiteral("  \n"), empty},
-        {{files + "x"}, QString(), empty},
-        {{}, QString(2000, QLatin1Char('r')), std::nullopt},
-        {{}, QString(2001, QLatin1Char('r')), tooLong},
-        {{files.left(250000), files.left(250000)}, QStringLiteral("fix"), std::nullopt},
-        {{files.left(250000), files.left(250001)}, QStringLiteral("fix"), tooLarge},
+        {"blank request", {}, QStringLiteral("  \n"), empty},
+        {"empty request, files too large", {files + "x"}, QString(), empty},
+        {"longest request", {}, QString(2000, QLatin1Char('r')), std::nullopt},
+        {"request one over", {}, QString(2001, QLatin1Char('r')), tooLong},
+        {"one file at the budget", {files}, QStringLiteral("fix"), std::nullopt},
+        {"one file one over", {files + "x"}, QStringLiteral("fix"), tooLarge},
+        {"two files at the budget",
+         {files.left(250000), files.left(250000)},
+         QStringLiteral("fix"),
+         std::nullopt},
+        {"two files one over",
+         {files.left(250000), files.left(250001)},
+         QStringLiteral("fix"),
+         tooLarge},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto r = RequestValidator::validate(c.files, c.request);
         // A result is valid exactly when it carries no message.
         EXPECT_EQ(r.isValid(), !c.message.has_value());
@@ -61,10 +72,36 @@
         clock.advanceSeconds(1);
     }
     EXPECT_FALSE(limiter.canMakeRequest());
-    clock.advanceSeconds(55); // exactly one minute after the first
+    clock.advanceSeconds(54);
+    clock.current = clock.current.addMicros(999'999); // one microsecond short of the minute
+    EXPECT_FALSE(limiter.canMakeRequest());
+    clock.current = clock.current.addMicros(1); // exactly one minute after the first
     // A start exactly 60 s old no longer counts against the minute. The day window below differs:
     // it still counts a start exactly 24 h old.
     EXPECT_TRUE(limiter.canMakeRequest());
+}
+
+TEST(RateLimiter, FreesTheMinuteOneStartAtATime) {
+    ManualClock clock;
+    RateLimiter limiter(clock);
+    const LocalDateTime start = clock.current;
+    for (int i = 0; i < 5; ++i) {
+        limiter.recordRequest();
+        clock.advanceSeconds(1);
+    }
+    // The starts at 0 to 4 s leave one by one at 60 to 64 s, and each request let through fills
+    // the minute again.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const LocalDateTime next = start.addMicros((60 + i) * 1'000'000LL);
+        EXPECT_EQ(limiter.allowedAgainAt(), next);
+        clock.current = next;
+        ASSERT_TRUE(limiter.canMakeRequest());
+        limiter.recordRequest();
+        EXPECT_FALSE(limiter.canMakeRequest());
+    }
+    // Now the start at 60 s is the oldest that counts.
+    EXPECT_EQ(limiter.allowedAgainAt(), start.addMicros(120'000'000));
 }
 
 TEST(RateLimiter, AllowsOneHundredPerDayCountingTheExactBoundary) {
@@ -83,6 +120,47 @@
     // One microsecond past the day boundary, the first start drops out of the window.
     clock.current = clock.current.addMicros(1);
     EXPECT_TRUE(limiter.canMakeRequest());
+    // Only that start is gone: one more request fills the day until the second, 60 s younger,
+    // drops out as well.
+    limiter.recordRequest();
+    EXPECT_FALSE(limiter.canMakeRequest());
+    EXPECT_EQ(limiter.allowedAgainAt(), clock.current.addMicros(60'000'000));
+    clock.advanceSeconds(60);
+    EXPECT_TRUE(limiter.canMakeRequest());
+}
+
+TEST(RateLimiter, WaitsForWhicheverLimitFreesLast) {
+    // Ninety-five starts a minute apart, then five at once, fill the day and the minute together.
+    // Both times count from the first start.
+    struct Case {
+        qint64 burstSeconds;
+        qint64 allowedMicros;
+    };
+    const qint64 day = 24LL * 3600 * 1'000'000;
+    const Case cases[] = {
+        {95 * 60, day + 1},                   // the day frees last
+        {24 * 3600 - 10, day + 50 * 1'000'000}, // the minute frees last
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.burstSeconds);
+        ManualClock clock;
+        RateLimiter limiter(clock);
+        const LocalDateTime allowed = clock.current.addMicros(c.allowedMicros);
+        for (int i = 0; i < 95; ++i) {
+            limiter.recordRequest();
+            clock.advanceSeconds(60);
+        }
+        clock.advanceSeconds(c.burstSeconds - 95 * 60);
+        for (int i = 0; i < 5; ++i) {
+            ASSERT_TRUE(limiter.canMakeRequest()) << i;
+            limiter.recordRequest();
+        }
+        EXPECT_EQ(limiter.allowedAgainAt(), allowed);
+        clock.current = allowed.addMicros(-1);
+        EXPECT_FALSE(limiter.canMakeRequest());
+        clock.current = allowed;
+        EXPECT_TRUE(limiter.canMakeRequest());
+    }
 }
 
 TEST(RateLimiter, SaysWhenTheNextRequestIsAllowedInASentenceOfItsOwn) {
@@ -106,6 +184,12 @@
         failureMessage::forRateLimit(clock.current.addMicros(400'000), clock.current),
         QStringLiteral("Vellaro runs at most 5 analyses a minute \u2014 try again in 1 second."));
 
+    // A whole second is singular too, and the plural begins at two.
+    EXPECT_TRUE(failureMessage::forRateLimit(clock.current.addMicros(1'000'000), clock.current)
+                    .endsWith(QStringLiteral("try again in 1 second.")));
+    EXPECT_TRUE(failureMessage::forRateLimit(clock.current.addMicros(2'000'000), clock.current)
+                    .endsWith(QStringLiteral("try again in 2 seconds.")));
+
     // A full day: the oldest start leaves just after a day, at a time of day named.
     ManualClock day(LocalDateTime::fromLocal(QDate(2026, 3, 10), QTime(9, 0)));
     RateLimiter daily(day);
@@ -122,14 +206,26 @@
                   "Vellaro runs at most 100 analyses a day \u2014 try again tomorrow at 09:00."));
 }
 
+TEST(RateLimiter, NamesAnAfternoonTimeOnTheTwentyFourHourClock) {
+    ManualClock clock(LocalDateTime::fromLocal(QDate(2026, 3, 10), QTime(14, 5)));
+    RateLimiter limiter(clock);
+    for (int i = 0; i < 100; ++i) {
+        limiter.recordRequest();
+        clock.advanceSeconds(60);
+    }
+    EXPECT_TRUE(failureMessage::forRateLimit(limiter.allowedAgainAt(), clock.current)
+                    .endsWith(QStringLiteral("try again tomorrow at 14:05.")));
+}
+
 TEST(FrustrationDetector, NeedsTwoSignals) {
     struct Case {
         const char* text;
         bool frustrated;
     };
     // Each Latin-script true case combines two of: capitals, a doubled exclamation mark, the word
-    // again. One trait alone, as in "ABCDE" or "fix the header!!", stays false, and "against" is
-    // not read as "again". The escaped cases check non-Latin text as well.
+    // again; one has all three. One trait alone, as in "ABCDE", "fix the header!!" or "it broke
+    // again", stays false, and "against" is not read as "again". The escaped cases check non-Latin
+    // text as well.
     const Case cases[] = {
         {"BROKEN!!", true},
         {"it broke again!!", true},
@@ -140,8 +236,11 @@
          "\u0420\u0410\u0411\u041e\u0422\u0410\u0415\u0422",
          true},
         {"ABCDE!!", true},
+        {"BROKEN AGAIN!!", true},
         {"ABCDE", false},
+        {"FIX THE HEADER", false},
         {"fix the header!!", false},
+        {"it broke again", false},
         {"against the wall!!", false},
         {"still broken", false},
         {"123456", false},
